Both tests in the recovery-quit suite spell out for themselves where a leftover raw recording lives and how its file is named. If that naming changes, one test could be missed. State it in one place, with both tests still checking that the recording could be created.

Each test plants a recording by hand before the application starts again. Both call mkpath on app.rawRecordingsFolder(), concatenate that folder, a fixed prefix, UuidText::format(id) and the suffix -我.pcm, and then open the result for writing. The two concatenations are identical apart from line breaks. The name is an agreement with the application's recovery, which probably finds leftovers by it, so two copies can drift apart: a test with an outdated name would plant a file that the recovery probably ignores.

I want the folder, the name and the opening in one static function that takes the QFile by reference. A function returning just the path would remove the repeated concatenation, but both tests would still repeat the mkpath and open steps. QFile cannot be copied, so filling in the caller's object is the simplest form, and file.fileName() still gives the path afterwards. The function belongs under private: and not under private slots:, because Qt Test runs private slots without arguments as test functions, and this is a helper.

No check may get weaker. The function returns true only when mkpath and open both succeed, and each test wraps it in QVERIFY, so a failure still stops the test at its own line. The one loss is that neither test shows by line number any more which of the two steps failed; the second test already joins open and resize in one QVERIFY. The long test keeps its raw variable, now taken from file.fileName(), since later checks probably rely on it.

For a folder /tmp/r and an id formatted as 1B4E28BA-2FA1-41D2-883F-0016D3CCA427, both tests today open a file in /tmp/r whose name is the prefix, that id and -我.pcm. With the shared function they open exactly the same path. If /tmp/r cannot be created, the QVERIFY around mkpath fails today, and the QVERIFY around the function fails afterwards. The existing tests cover this, so no new case is needed.

@@ -15,6 +15,16 @@
 
 class TestRecoveryQuit : public QObject {
     Q_OBJECT
+
+private:
+    // Opens `file` for writing as the raw recording of the 我 channel that conversation `id` left
+    // behind, in the folder where the application keeps them (made when it is missing).
+    static bool openLeftover(QFile &file, const EndToEndApp &app, const QUuid &id)
+    {
+        const QString folder = app.rawRecordingsFolder();
+        file.setFileName(folder + QStringLiteral("/vornalis-") + UuidText::format(id) + QStringLiteral("-我.pcm"));
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     void initTestCase()
@@ -35,11 +45,9 @@
         QVERIFY(fixture && !fixture->samples.empty());
         const qint64 total = 20 * 60 * 16000;
         const QUuid id = QUuid::createUuid();
-        QVERIFY(QDir().mkpath(app.rawRecordingsFolder()));
-        const QString raw =
-            app.rawRecordingsFolder() + QStringLiteral("/vornalis-") + UuidText::format(id) + QStringLiteral("-我.pcm");
-        QFile file(raw);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QFile file;
+        QVERIFY(openLeftover(file, app, id));
+        const QString raw = file.fileName();
         const auto piece = qint64(fixture->samples.size());
         for (qint64 written = 0; written < total; written += piece) {
             const qint64 count = std::min(piece, total - written) * qint64(sizeof(float));
@@ -75,10 +83,8 @@
         QVERIFY(app.quit());
         const qint64 size = qint64(7) * 1024 * 1024 * 1024;
         const QUuid id = QUuid::createUuid();
-        QVERIFY(QDir().mkpath(app.rawRecordingsFolder()));
-        QFile file(app.rawRecordingsFolder() + QStringLiteral("/vornalis-") + UuidText::format(id)
-                   + QStringLiteral("-我.pcm"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
+        QFile file;
+        QVERIFY(openLeftover(file, app, id) && file.resize(size));
         file.close();
 
         const int from = int(app.messages().size());
